Let the analytics service slow us down. When it answers a batch with a Retry-After header giving a number of seconds, we ignore it and go back to the one-second base period, so a busy service keeps getting posts at full rate from every running plug-in. The next batch should wait at least as long as the service asks, up to the existing one-hour maximum, and the period reported to onPeriodChanged should reflect that. An answered batch still counts as delivered, and answers without such a number should keep today's timing.

After each post, logBatchedEvents reduces the outcome to the single flag delivered, which is true when connect succeeds and the status code is above 0. That flag is the only thing about the outcome that nextPeriodMs receives. Its documented contract is the base period after a delivery and otherwise twice the current period, up to maximumPeriodMs. A service that answers but is overloaded therefore looks exactly like a healthy one. Its only way to slow the client down is to stop answering, which is the worst moment for the client to find out.

HTTP already has a way to say this: the Retry-After response header, which can carry a number of seconds. The request object is still alive after connect, and JUCE's WebInputStream offers the response headers through getResponseHeaders. Nothing in the request has to change, so the hits and the endpoint stay as the service knows them.

I want to keep the meaning of delivered. The existing comment says that any HTTP response means the service has the hits, and returning false would make the base class keep the events and offer them again. If a 503 with Retry-After became a failure, the same hits could be counted twice. The header should affect only when the next batch goes out, so I apply it to currentPeriodMs after nextPeriodMs has run and leave the return value alone. I also leave nextPeriodMs itself alone: it is a public static function whose results the tests check directly, and a third argument would need a header change.

The requested pause works as a lower bound, through jmax with the period just computed. Suppose a batch is answered with "Retry-After: 120". Today currentPeriodMs becomes 1000 and the next batch follows at the base rate. With the change, nextPeriodMs still gives 1000, the header gives 120000, and currentPeriodMs becomes 120000. With "Retry-After: 0" the header gives 0, the larger value is 1000, and the timing is the same as now. I read the header only when delivered is true, because without an answer there is no request from the service to honour.

The value comes from outside, so parsing has to be strict. I accept digits alone after trimming, which rules out negative numbers, fractions and arbitrary text. The header can also carry a date, and that form gives 0 and so leaves the period alone. Honouring a date would mean comparing it with the user's clock, and a clock that is wrong by an hour would produce a meaningless pause. A large number must not overflow int when it is turned into milliseconds, so I multiply as a double and limit the result to maximumPeriodMs before casting. "7200" therefore gives 3600000, the same ceiling the back-off has, and a mistaken answer cannot silence a running plug-in for days.

Storing the pause in currentPeriodMs, rather than passing it only to setBatchPeriod, has two effects that I want. onPeriodChanged reports the period really in force, and the scaling on hand-over applies to it as to any other period. It also means that a failure straight after a requested pause doubles from there: 120000 becomes 240000. That seems right for a service that has just said it is busy and then stops answering. The next answer without the header brings the period back to 1000.

One consequence is worth knowing. The destructor waits one base period for a last post, so a plug-in closed during a long requested pause will probably not get its final events out in that run. The same already applies during back-off, and the events still queued are saved for the next run. I see no reason to post against the service's wish at that point.

A test can use the loopback server that Settings is designed for, with a small waitScale, and record the values given to onPeriodChanged. It should pin 120000 for "120", 3600000 for "7200", and 1000 for "0", for a date and for no header at all. It should also check that a 503 carrying the header does not cause the same hits to be posted again, and that a plain answer after a pause reports 1000.

@@ -2,9 +2,10 @@
  * Posts analytics events in batches, one text line per event, from the dispatcher thread of the
  * threaded base class. The constructor gathers the user id, the event file and the screen size,
  * then starts that thread, which takes back stored events before it sends batches. Each batch's
- * outcome sets the wait before the next. The destructor allows time for a last post and then stops
- * the thread, which cancels an open request and saves the events still queued. The open request
- * and the stop flag are shared between threads under requestLock.
+ * outcome sets the wait before the next, and an answer may ask for a longer one. The destructor
+ * allows time for a last post and then stops the thread, which cancels an open request and saves
+ * the events still queued. The open request and the stop flag are shared between threads under
+ * requestLock.
  */
 #include "GoogleAnalyticsDestination.h"
 
@@ -30,6 +31,8 @@
 constexpr int requestTimeoutMs = 60 * 1000;
 // Upper bound for the dispatcher to finish once stopped; a cancelled post ends well within it.
 constexpr int threadStopTimeoutMs = 1000;
+// Response header in which a busy service says how long to stay away.
+constexpr const char* retryAfterHeader = "Retry-After";
 
 juce::String makeEndpoint(const juce::String& serviceUrl)
 {
@@ -37,6 +40,20 @@
     if (serviceUrl.isEmpty())
         return {};
     return serviceUrl.trimCharactersAtEnd("/") + "/batch";
+}
+
+// The pause that an answer asks for, in milliseconds and at most the maximum period, or 0 if it
+// asks for none. "120" gives 120000.
+int requestedPauseMs(const juce::StringPairArray& responseHeaders)
+{
+    const auto seconds = responseHeaders[retryAfterHeader].trim();
+    // Digits only. The header may also hold a date, which is passed over: the pause would then
+    // depend on the user's clock being right.
+    if (seconds.isEmpty() || !seconds.containsOnly("0123456789"))
+        return 0;
+    // Limited while still a double, so that a huge number cannot overflow the int.
+    return (int)juce::jmin(seconds.getDoubleValue() * 1000.0,
+                           (double)GoogleAnalyticsDestination::maximumPeriodMs);
 }
 } // namespace
 
@@ -217,6 +234,12 @@
     const bool delivered = request->connect(nullptr) && request->getStatusCode() > 0;
 
     currentPeriodMs = nextPeriodMs(currentPeriodMs, delivered);
+    // A requested pause can only lengthen the period. The hits still count as delivered, since
+    // offering them again could make the service count them twice. A failure after the pause
+    // doubles from the longer period; an answer without a request returns to the base period.
+    if (delivered)
+        currentPeriodMs = juce::jmax(currentPeriodMs, requestedPauseMs(request->getResponseHeaders()));
+
     // currentPeriodMs stays unscaled and is scaled only on handing over; otherwise the scale would
     // be applied again with each failure.
     setBatchPeriod(scaled(currentPeriodMs));
